The stroke tests check finished outlines, dashed paths and the work estimate, but nothing here covers the contours before they are united, the miter a join needs, or the fitting of dash patterns and miter limits to numbers that an output format can write. A mistake there would change a drawing without failing a test in this file. Please cover these with shapes that can be worked out by hand: winding and pooling of raw contours, very long dashes and offsets, patterns too fine to dash, and sharp, closed and folded corners. Existing checks must stay as strict as they are.

The straight-line cap test calls `stroke_outline` and measures the path that comes back. For the style with a square cap, the area must be 12 * 2 = 24. That says the final region is right, but it says nothing about the pieces that form it. `stroke_outline_contours` hands out those pieces before the union, and the stroke header promises that they wind alike for open subpaths, so that other code can pool them. If that promise broke, the area check on the final path could still pass.

The same gap exists for the helpers around the outline. The header declares `miter_needed`, `fit_miter_limit`, `dash_count` and `fit_dashes_to_length`, whose purpose is to replace extreme numbers by ones that every format can write while the drawing stays the same. Errors in such code are quiet, because the output remains valid and merely shows different dashes or a cut corner. I therefore want tests that compare drawings and do not pin the exact numbers these functions return.

The contour checks need two small measures: the signed area of one `PolygonContour`, and the region that a set of contours covers under the non-zero rule. Both already exist inside `reference_bevel_stroke`, as a cross-product loop in its `add` lambda and as the `overlay_contours` call at its end. I move them into `ring_area` and `united` near the top and let the reference stroke call them. Writing them a second time would leave two versions of the same winding convention in one file.

That move does not change what the reference stroke computes. The lambda compares twice the signed area with zero, while `ring_area` returns the halved sum, and halving leaves the sign alone for pieces of this size. The union receives the same arguments as before. The comment about reversing negative contours remains, reworded because the summing now happens elsewhere.

In the cap test I add the raw contours to the existing loop, because its table already holds butt, square and round caps as well as mixed ones. For each row the union of the raw contours must match the area of the finished outline within 1e-6. Each contour must also have the same sign as the finished outline. For the row with width 2 and round caps, the present lines accept any winding as long as the final area is 20 plus pi. The new lines also fail if a cap disk is turned the wrong way.

I compare signs by multiplying the two areas, and I do not demand a positive number. The header describes the winding as that of the outer boundaries of overlay results, so the finished outline is the natural reference. A straight line has no hole, which means its signed area is simply that of its outer boundary.

The pooling test shows why winding matters. A horizontal line and a vertical line, each 10 long and 1 wide, cross at the origin, and the vertical one passes through a mirroring transform. Their union covers 10 + 10 - 1 = 19. If the mirror left the second stroke wound the other way, the unit square where they cross would cancel to zero, and the area would be 18. A tolerance of 1e-6 separates these two values easily.

For `stroke_contours` I check the structure as well as the area. An open line gives one outline, a closed square gives two loops with opposite winding, and a path holding both gives three. I do not assert the area of each loop of the square, because the inner loop may probably take small detours at its corners. The area of the union is safe to assert: a mitred frame of width 1 around a 10 by 10 square covers 121 - 81 = 40.

The polygonal stroker draws round joins as bevels and round caps as butt caps, since the disks are added later. That deserves a check because it is easy to misread. A bevel cuts a triangle of area 1/8 from each outer corner, so both `LineJoin::Bevel` and `LineJoin::Round` must give 39.5. A line of width 2 with a round start and a square end must give 11 * 2 = 22, with no half disk.

For the miter, the needed ratio is 1 / sin(half the angle between the edges). A right angle gives the square root of 2. The path from (0, 0) to (10, 0) to (0, 2) gives about 10.15. Closing a right-angled triangle with equal legs adds two corners of 45 degrees, which raises its need to about 2.61. A fold that turns straight back is left out by definition, so a path with a fold and a right angle must still report the right angle.

To test `fit_miter_limit` I draw the sharp corner with the fitted value and look at its right edge. With a width of 1, a mitred tip reaches about x = 15.05 and a bevel stops by 10.5, so the threshold of 14 tells them apart. A limit of 4 must leave the corner cut, while 100 and 1e12 must keep the tip, and every fitted value must stay within `kMaxWrittenMiterLimit`. I do not add a needle whose need exceeds that maximum, because it would come close to whatever threshold decides that a join turns straight back.

The dash cases use a line of length 10 and numbers around 1e9. With the pattern {2, 1} and an offset of 1e9 + 1.5, the remainder by the period 3 is 2.5. The line therefore starts with half a unit of gap, followed by dashes at 0.5-2.5, 3.5-5.5, 6.5-8.5 and 9.5-10, which makes four dashes and 6.5 drawn. I choose offsets that do not fall on a dash boundary, where a rounding error could produce a tiny extra dash. Both the given and the fitted pattern must draw this result.

The other dash cases cover a first dash that outlasts the line, a gap with 5 left at the start, and an odd list. For {1e9} with an offset of 2e9 - 4, the list counts twice, so the line begins 4 before the end of the gap and one dash covers 6. After fitting, each length must be below 30 and the offset must lie within the pattern. The header says only that lengths are cut to a little more than twice the path, so a bound of three times the path leaves room without accepting the original numbers.

Some patterns need no fitting or cannot be drawn. {2, 1} with an offset of 1 already fits, and {0, 0} and {2, -1} dash nothing, so all three must come back unchanged. Two dashes of 1e-9 exceed `kMaxDashes` and must be cleared. For `dash_count` I assert zero for useless input and a value above the maximum for the fine pattern, but I avoid an exact count for an ordinary one, because the header does not say how a partial period is rounded.

@@ -1,5 +1,6 @@
 /*
- * Checks stroke outlining, dashing, compound strokes and the work estimate against shapes whose
+ * Checks stroke outlining and its contours before the union, dashing, the fitting of dashes and
+ * miter limits, compound strokes and the work estimate against shapes whose
  * area can be worked out by hand. A test builds a path, passes it with a JSON style and a
  * transform to the code under test, and then measures the returned path by area, bounds, contour
  * count or probe points inside and outside. Probe points sit close to an edge, so that one join or
@@ -43,6 +44,20 @@
     if (closed)
         p.close();
     return p;
+}
+
+// Signed area of one contour, positive when it turns from +x towards +y.
+double ring_area(const PolygonContour& c) {
+    double twice = 0;
+    for (std::size_t i = 0; i < c.size(); ++i)
+        twice += cross(c[i], c[(i + 1) % c.size()]);
+    return twice / 2;
+}
+
+// The region that the contours cover together under the non-zero rule.
+VectorPath united(const std::vector<PolygonContour>& contours) {
+    // The second operand is empty, so the union merely merges the contours with one another.
+    return polygons_to_path(overlay_contours(contours, {}, BooleanOp::Union, FillRule::NonZero));
 }
 
 // Tolerance on areas of outlines with round parts: every curve is within 1e-4 of the exact one.
@@ -74,6 +89,12 @@
         VectorPath o = stroke_outline(line, c.style, kId);
         EXPECT_TRUE(testing::only_polygonal(o));
         EXPECT_NEAR(region_area(o), c.area, round_slack(30)) << c.style.dump();
+        // The contours before the union cover the same region, and all of them, cap disks included,
+        // wind the way the finished outline does.
+        std::vector<PolygonContour> raw = stroke_outline_contours(line, c.style, kId);
+        EXPECT_NEAR(region_area(united(raw)), region_area(o), 1e-6) << c.style.dump();
+        for (const PolygonContour& ring : raw)
+            EXPECT_GT(ring_area(ring) * path_signed_area(o), 0) << c.style.dump();
         auto b = path_bounds(o);
         ASSERT_TRUE(b);
         EXPECT_NEAR(b->x0, c.x0, 1.5e-4) << c.style.dump();
@@ -136,6 +157,38 @@
     EXPECT_FALSE(covers(stroke_outline(corner, style, kId), {10.45, -0.45}));
 }
 
+TEST(MiterLimit, NeedAndFitFollowTheSharpestJoin) {
+    VectorPath sharp = polyline({{0, 0}, {10, 0}, {0, 2}});
+    // A join needs 1 / sin(half the angle between its edges), about 10.15 for this one.
+    const double tip = 1 / std::sin(std::atan(0.2) / 2);
+    struct Case {
+        const char* what;
+        VectorPath path;
+        double need;
+    };
+    const Case cases[] = {
+        {"vertex without a turn", polyline({{0, 0}, {5, 0}, {10, 0}}), 1},
+        {"right angle", polyline({{0, 0}, {10, 0}, {10, 10}}), std::numbers::sqrt2},
+        {"sharp corner", sharp, tip},
+        // The closing line makes two corners of 45 degrees.
+        {"closed triangle", polyline({{0, 0}, {10, 0}, {10, 10}}, true), 1 / std::sin(kPi / 8)},
+        // No limit mitres the fold at (10, 0), so only the right angle at (0, 0) counts.
+        {"fold and right angle", polyline({{0, 0}, {10, 0}, {0, 0}, {0, 10}}), std::numbers::sqrt2},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(miter_needed(c.path), c.need, 1e-6) << c.what;
+    // The fitted limit must cut or keep the tip as the given one does. The tip reaches x = 15.05,
+    // a bevel at most 10.5.
+    for (double limit : {4.0, 100.0, 1e12}) {
+        double fitted = fit_miter_limit(limit, sharp);
+        EXPECT_LE(fitted, kMaxWrittenMiterLimit) << limit;
+        json style{{"width", 1}, {"join", "miter"}, {"miterLimit", fitted}};
+        auto b = path_bounds(stroke_outline(sharp, style, kId));
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->x1 > 14, limit > tip) << limit;
+    }
+}
+
 TEST(StrokeOutline, RoundJoinsAddDisksWhereTheBevelWouldShow) {
     VectorPath corner = polyline({{0, 0}, {10, 0}, {10, 10}});
     VectorPath o = stroke_outline(corner, json{{"width", 1}, {"join", "round"}}, kId);
@@ -244,6 +297,58 @@
     EXPECT_NEAR(region_area(dotted), 6 * kPi * 0.25, round_slack(6 * kPi));
 }
 
+TEST(DashFit, ShorterNumbersDrawTheSameDashes) {
+    VectorPath line = polyline({{0, 0}, {10, 0}});
+    // count and drawn hold for the given pattern and for the fitted one.
+    struct Case {
+        std::vector<double> dashes;
+        double offset;
+        int count;
+        double drawn;
+    } cases[] = {
+        {{2, 1}, 1e9 + 1.5, 4, 6.5}, // 2.5 into the period: 0.5-2.5, 3.5-5.5, 6.5-8.5, 9.5-10
+        {{1e9, 1}, 0, 1, 10},        // the first dash outlasts the line
+        {{2, 1e9}, 1e9 - 3, 1, 2},   // 5 of the gap are left: 5-7
+        {{1e9}, 2e9 - 4, 1, 6},      // [1e9, 1e9] with 4 of the gap left: 4-10
+    };
+    for (const Case& c : cases) {
+        std::vector<double> dashes = c.dashes;
+        double offset = c.offset;
+        fit_dashes_to_length(dashes, offset, 10);
+        double period = 0;
+        for (double d : dashes) {
+            // Lengths are cut to a little more than twice the line.
+            EXPECT_LT(d, 30) << c.offset;
+            period += d;
+        }
+        if (dashes.size() % 2 == 1)
+            period *= 2;
+        EXPECT_GE(offset, 0) << c.offset;
+        EXPECT_LE(offset, period) << c.offset;
+        for (const VectorPath& d : {dash_path(line, c.dashes, c.offset), dash_path(line, dashes, offset)}) {
+            EXPECT_EQ(subpath_count(d), c.count) << c.offset;
+            EXPECT_NEAR(path_length(d), c.drawn, 1e-6) << c.offset;
+        }
+    }
+    // The first pattern fits already and the other two dash nothing: all stay as they are.
+    const std::vector<double> kept[] = {{2, 1}, {0, 0}, {2, -1}};
+    for (const std::vector<double>& pattern : kept) {
+        std::vector<double> dashes = pattern;
+        double offset = 1;
+        fit_dashes_to_length(dashes, offset, 10);
+        EXPECT_EQ(dashes, pattern);
+        EXPECT_EQ(offset, 1);
+    }
+    EXPECT_EQ(dash_count(10, {0, 0}), 0);
+    EXPECT_EQ(dash_count(10, {2, -1}), 0);
+    // A pattern too fine to dash becomes a solid line.
+    std::vector<double> fine{1e-9, 1e-9};
+    double offset = 0;
+    EXPECT_GT(dash_count(10, fine), kMaxDashes);
+    fit_dashes_to_length(fine, offset, 10);
+    EXPECT_TRUE(fine.empty());
+}
+
 TEST(StrokeOutline, FollowsANonUniformTransform) {
     // The pen is stretched together with the path. Doubling x lengthens the horizontal line to 20
     // and leaves its thickness at 1, while the vertical line keeps its length of 10 and becomes 2
@@ -287,14 +392,10 @@
 // wound the same way.
 VectorPath reference_bevel_stroke(const std::vector<Point>& pts, double w) {
     std::vector<PolygonContour> pieces;
-    // Sums twice the signed area and reverses a contour that comes out negative. Under the
-    // non-zero rule two overlapping pieces of opposite winding would cancel to zero and punch a
-    // hole in the union.
+    // Reverses a contour whose signed area is negative. Under the non-zero rule two overlapping
+    // pieces of opposite winding would cancel to zero and punch a hole in the union.
     auto add = [&](PolygonContour c) {
-        double a = 0;
-        for (std::size_t i = 0; i < c.size(); ++i)
-            a += cross(c[i], c[(i + 1) % c.size()]);
-        if (a < 0)
+        if (ring_area(c) < 0)
             std::reverse(c.begin(), c.end());
         pieces.push_back(std::move(c));
     };
@@ -318,8 +419,7 @@
             add({pts[i + 1], pts[i + 1] - n, pts[i + 1] - m});
         }
     }
-    // The second operand is empty, so the union merely merges the pieces with one another.
-    return polygons_to_path(overlay_contours(pieces, {}, BooleanOp::Union, FillRule::NonZero));
+    return united(pieces);
 }
 
 TEST(StrokeOutline, MatchesTheUnionOfPiecesOnRandomPolylines) {
@@ -373,6 +473,44 @@
     // The mitred ring of the 1000-sided polygon falls only about 1e-4 short of the ring between
     // true circles, well within the slack.
     EXPECT_NEAR(region_area(o), kPi * (10.5 * 10.5 - 9.5 * 9.5), 0.01);
+}
+
+TEST(StrokeContours, OneOutlinePerOpenAndTwoPerClosedSubpath) {
+    VectorPath path = polyline({{0, 0}, {10, 0}});
+    StrokeGeometry capped;
+    capped.width = 2;
+    capped.start_cap = LineCap::Round;
+    capped.end_cap = LineCap::Square;
+    auto outline = stroke_contours(path, capped);
+    ASSERT_EQ(outline.size(), 1u);
+    // The stroker leaves a round cap flat, so only the square one adds length: 11 by 2.
+    EXPECT_NEAR(std::fabs(ring_area(outline[0])), 22, 1e-9);
+
+    VectorPath sq = polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
+    // A bevel cuts a triangle of 1/8 from each outer corner of the frame, and a round join is drawn
+    // as a bevel here.
+    const std::pair<LineJoin, double> joins[] = {
+        {LineJoin::Miter, 40}, {LineJoin::Bevel, 39.5}, {LineJoin::Round, 39.5}};
+    for (const auto& [join, area] : joins) {
+        StrokeGeometry frame;
+        frame.join = join;
+        auto loops = stroke_contours(sq, frame);
+        ASSERT_EQ(loops.size(), 2u);
+        EXPECT_LT(ring_area(loops[0]) * ring_area(loops[1]), 0);
+        EXPECT_NEAR(region_area(united(loops)), area, 1e-6);
+    }
+    path.append(sq);
+    EXPECT_EQ(stroke_contours(path, StrokeGeometry{}).size(), 3u);
+}
+
+TEST(StrokeContours, MirroredStrokePoolsWithAnUnmirroredOne) {
+    const json style{{"width", 1}};
+    auto pool = stroke_outline_contours(polyline({{-5, 0}, {5, 0}}), style, kId);
+    auto upright =
+        stroke_outline_contours(polyline({{0, -5}, {0, 5}}), style, AffineTransform::scale(-1, 1));
+    pool.insert(pool.end(), upright.begin(), upright.end());
+    // The bars share one unit square. Wound opposite ways they would cancel there and leave 18.
+    EXPECT_NEAR(region_area(united(pool)), 19, 1e-6);
 }
 
 TEST(CompoundStroke, DoubleAndTripleLines) {
